The classic update road watches only flags and the clock in its two waits. If the loader thread ends without reporting completion or an abort, the user sits through the whole start time-out (five minutes) or stall time-out (two minutes), although nothing more can happen.

Both waits should end promptly once the thread is over. Exit codes stay -13 for the start wait and -20 for the progress wait, and the run log should say that the thread ended without a result. A completion or abort reported just before the thread ended must still count, even during the start wait.

The road has two waits after the loader thread is started. The first one loops while `loader->IsRunning()` is false, less than `kStartTimeoutMs` has passed and `AbortFlag` is not set. The second one loops until `DoneFlag` or `AbortFlag` is set, or until more than `kStallTimeoutMs` has passed since `LastProgressTick`. Neither of them asks whether the thread they wait for still exists.

That matters because all of these signals come from the loader side. Once `Execute` has returned, `IsRunning()` cannot become true any more, and the status sink, which is called on the loader thread, cannot be called again. So a thread that ends without a completion or an abort leaves the road waiting for something that cannot come. I do not know how often the real loader ends that way; it is probably rare. The road should not depend on it, though, because the cost is several minutes in front of a console that does nothing.

Take a thread that returns two seconds after `Start()` with `IsRunning()` false and no flag set. Under the present lines the start loop keeps sleeping 100 ms at a time until 300000 ms have passed, and then the road returns through `ReportError(true, -13)`. Under the new lines the next look, at most about 100 ms after the end, finds the thread over, and the same `ReportError(true, -13)` follows after roughly 2.1 seconds.

The progress wait has the same gap with other numbers. Suppose the bootloader is caught, the last progress report comes ten seconds into the wait, and the thread ends right then without a result. Today the difference `now - last` has to exceed 120000, so the road gives up about 130 seconds into the wait with -20. With the change it gives up at the next 50 ms look, still with -20.

There is a second, less obvious case in the start wait. It looks at `IsRunning()` and `AbortFlag`, but not at `DoneFlag`. If a whole run fits between two looks and the loader no longer says it is running afterwards, a completed update sits out the five minutes and is then reported as -13. Whether the loader clears its running state at the end still has to be checked, but the start wait should not rely on the answer. When the thread is over and `DoneFlag` is set, the wait has to count as reached, and the progress wait then ends at its first look.

I only consult `DoneFlag` in the start wait once the thread has ended. Checking it on every look would also work for a fresh run, but it would make that wait depend on the flag having been cleared beforehand, and the lines just before the start clear only `AbortFlag`. Tying the check to the end of the thread keeps the behaviour for a thread at work exactly as it is now.

The order of the reads is the delicate part. If I read the flags first and the thread state second, the thread could report completion and end between the two reads, and I would take a good update for a silent end. So each look reads the thread state first and the flags afterwards. If the thread was already over at the first read, whatever it had to report was stored before that, and the flag reads see it, because the flags and the thread's own state are atomics with the default ordering.

The priorities among the signals must not move. Today an abort wins over both the running state and completion, because `AbortFlag` is checked after each loop regardless of what else ended it. Both new functions therefore test `AbortFlag` first. The limits also stay: the start wait times out when at least 300000 ms have passed, and the stall needs more than 120000 ms. The last report is still read before the clock, so that a report arriving between the two reads cannot make the unsigned difference wrap.

The smallest fix would be an extra `Finished()` condition in each loop header. I decide against it, because the code after each loop then has to work out again why the loop ended, and that is where the read order would go wrong. Instead `WaitForStart` and `WaitForResult` each return a `WaitEnd` value decided in one look, and `ReportWait` turns everything except `Reached` into the exit code. The main function then shows the two waits and their codes side by side. Setting `LastProgressTick` stays between them in the main function, so a long catch still does not count as a stall.

I keep -13 and -20 for the silent end rather than inventing a new code. Whoever starts the program may act on these numbers, and to them the meaning is the same: the update did not start, or it stopped making progress. The difference between a time-out and an ended thread is useful to whoever reads the run log, so `ReportWait` adds one line there before it calls `ReportError`. The line names the wait and carries the time, as the neighbouring log lines do. An abort or a time-out adds no line.

The question whether a thread is still at work already exists in the destructor of `KeepIfRunning`, as `Started()` and not `Finished()`. The waits need the same test, so it becomes `ThreadAtWork`, and the destructor uses it as well. Its null check on `loader` stays in front, since the helper takes a reference. The cleanup decision itself does not change: a loader that is still at work is kept together with its port, and otherwise `CurrentLoader` is cleared.

Leaving a wait early should not disturb what comes next. `ReportError` with its kill argument set is already what both time-outs call, and a thread that has ended is a state it can already meet there today, only later. `TerminateAndWait` is documented as waiting for the thread with a bound, so for an ended thread it should come back at once.

Tests can use the loader factory that `ClassicUpdateRoad` already accepts. One stand-in returns from `Execute` at once without reporting anything, and the test expects -13 well before the start time-out on the program's clock. A second one sets its running state and then returns, and the test expects -20 well before the stall time-out. A third reports completion and ends with its running state false, and the test expects the reported result instead of -13. A fourth stays at work and silent, which pins down that both time-outs still apply at their present limits. The first two should also find the new line in the run log, and the fourth should not.

@@ -1,5 +1,6 @@
 // The classic road of main: the port, the loader thread, the start wait
-// until the bootloader is caught, the progress wait, and the outcome.
+// until the bootloader is caught, the progress wait, and the outcome. Both
+// waits end as soon as the loader thread is over, whatever it has reported.
 #include "console/Classicroad.h"
 
 #include <cstdio>
@@ -16,12 +17,68 @@
 constexpr unsigned kPortStartBaud = 9600;
 constexpr unsigned kPortBufferSize = 8192;
 constexpr int kPortBaud = 19200;
+// The start and stall time-outs bound the waits for a thread that is still at
+// work; a thread that has ended is not waited for.
 constexpr std::uint32_t kStartTimeoutMs = 300000;
 constexpr std::uint32_t kStartPollMs = 100;
 constexpr std::uint32_t kStallTimeoutMs = 120000;
 constexpr std::uint32_t kProgressPollMs = 50;
 
 std::string Time() { return platform::TimeToStr(); }
+
+// The loader thread has been started and has not ended yet.
+bool ThreadAtWork(const TVexLoad& loader) { return loader.Started() && !loader.Finished(); }
+
+// What ended one of the road's two waits.
+enum class WaitEnd {
+  Reached,      // what was waited for is there
+  Aborted,      // AbortFlag is set; ResultCode tells why
+  ThreadEnded,  // the thread is over and has reported no result
+  TimedOut,     // the thread is at work, but the wait's time is up
+};
+
+// Both waits read the thread's state before the flags: what a thread that is
+// over has reported was stored before it ended, so the flags then show it.
+
+// Waits until the bootloader is caught.
+WaitEnd WaitForStart(const TVexLoad& loader) {
+  const std::uint32_t startWait = platform::GetTickCount();
+  for (;;) {
+    const bool atWork = ThreadAtWork(loader);
+    if (AbortFlag) return WaitEnd::Aborted;
+    if (loader.IsRunning()) return WaitEnd::Reached;
+    // A whole run can fall between two looks; its result counts.
+    if (!atWork) return DoneFlag ? WaitEnd::Reached : WaitEnd::ThreadEnded;
+    if (platform::GetTickCount() - startWait >= kStartTimeoutMs) return WaitEnd::TimedOut;
+    platform::Sleep(kStartPollMs);
+  }
+}
+
+// Waits until the update is done; LastProgressTick must have been set.
+WaitEnd WaitForResult(const TVexLoad& loader) {
+  for (;;) {
+    const bool atWork = ThreadAtWork(loader);
+    if (AbortFlag) return WaitEnd::Aborted;
+    if (DoneFlag) return WaitEnd::Reached;
+    if (!atWork) return WaitEnd::ThreadEnded;
+    // The last report is read before the clock, so a report that comes in
+    // between cannot make the difference wrap.
+    const std::uint32_t last = LastProgressTick.load();
+    const std::uint32_t now = platform::GetTickCount();
+    if (now - last > kStallTimeoutMs) return WaitEnd::TimedOut;
+    platform::Sleep(kProgressPollMs);
+  }
+}
+
+// Reports a wait that was not reached; the exit code. silentCode is the code
+// of a loader that gave no result, whether its time ran out or it ended.
+int ReportWait(WaitEnd end, const char* waitName, int silentCode) {
+  if (end == WaitEnd::Aborted) return ReportError(true, ResultCode.load());
+  if (end == WaitEnd::ThreadEnded) {
+    LogLine(std::string("Loader thread ended without a result, ") + waitName + ":  : " + Time());
+  }
+  return ReportError(true, silentCode);
+}
 
 }  // namespace
 
@@ -53,7 +110,7 @@
     std::shared_ptr<TVexLoad>& loader;
     std::shared_ptr<TSerCom>& port;
     ~KeepIfRunning() {
-      if (loader && loader->Started() && !loader->Finished()) {
+      if (loader && ThreadAtWork(*loader)) {
         KeepRunningLoader(loader, port);
       } else {
         CurrentLoader.store(nullptr);
@@ -87,24 +144,13 @@
   }
   LogLine("Start bootcatch sequence:  : " + Time());
 
-  const std::uint32_t startWait = platform::GetTickCount();
-  while (!loader->IsRunning() && platform::GetTickCount() - startWait < kStartTimeoutMs && !AbortFlag) {
-    platform::Sleep(kStartPollMs);
-  }
-  if (!loader->IsRunning() && !AbortFlag) return ReportError(true, -13);
-  if (AbortFlag) return ReportError(true, ResultCode.load());
+  const WaitEnd startEnd = WaitForStart(*loader);
+  if (startEnd != WaitEnd::Reached) return ReportWait(startEnd, "start wait", -13);
 
   // A catch that took long is no stall: the stall timer counts from here.
   LastProgressTick = platform::GetTickCount();
-  while (!DoneFlag && !AbortFlag) {
-    // The last report is read before the clock, so a report that comes in
-    // between cannot make the difference wrap.
-    const std::uint32_t last = LastProgressTick.load();
-    const std::uint32_t now = platform::GetTickCount();
-    if (now - last > kStallTimeoutMs) return ReportError(true, -20);
-    platform::Sleep(kProgressPollMs);
-  }
-  if (AbortFlag) return ReportError(true, ResultCode.load());
+  const WaitEnd resultEnd = WaitForResult(*loader);
+  if (resultEnd != WaitEnd::Reached) return ReportWait(resultEnd, "progress wait", -20);
 
   loader->Terminate();
   const bool ended = TerminateAndWait(loader.get()) != kThreadStillRunning;
